The background refresh of the tracker lists makes a single attempt when it is started and then ends. If the network is down at that moment, or if the cached copies only grow old later, a program that stays open keeps judging by old lists until it is restarted. The refresh should go on for as long as the program runs. Copies that come due get fetched, and a failed attempt is tried again later, at growing intervals while failures continue. Closing the program must not have to wait for the next attempt, and without list addresses the background work should simply end.

Today `ListRefresh::start` launches a `std::jthread` whose body is one call to `refreshFilterLists`. When that call returns, the thread is finished, whatever the result was. The returned outcomes are dropped, and the comment above the call says why nothing is shown to the user: a failed refresh leaves the existing copy serving. That is fine for the user interface, but it also means that nothing in the background ever reacts to a failure or to the passing of time.

Two situations suffer from this. In the first, the program starts before the network is up, so both downloads fail and no further attempt follows. In the second, the cached copies are still young at the start, so `isFresh` returns true and there is nothing to fetch, and they pass the maximum age while the program is open. The graphical program calls `start()` on its refresh object, so a session that lasts for weeks depends on what happened in its first moments.

Take copies that are six days old when the program starts, with the default maximum age of seven days. `isFresh` compares 144 hours with 168 hours and returns true, so the present thread ends without a download, and on day ten the session still has the copies from before. With repeated rounds, the first round that finds an age of 168 hours or more gets false from `isFresh`, because the comparison is a strict less-than, and fetches a new copy. An hourly round therefore picks the copy up about an hour after it comes due at the latest, provided the rounds before it did not fail.

I put the repetition into a helper, `refreshUntilStopped`, which `start` runs on its thread. It calls `refreshFilterLists` unchanged, looks at the outcomes, chooses a pause and goes round again. I leave `refreshFilterLists` itself as a single pass, because the command line also calls it directly and needs it to return with its outcomes. The decision whether a list is due also stays with `isFresh`, so a list that was stored in one round is not downloaded again in the next one just because the other list failed.

An alternative is to compute when the older copy expires and sleep until then. I prefer a look every hour. A round that finds the copies young only has to check file times, and a single sleep of several days would depend on how the waiting clock treats a suspended machine, which may not be counted. Hourly looks also notice a copy that another process has stored in the meantime, since the file time is read afresh in each round.

Failures need a different rhythm. A missing network usually comes back soon, so the first retry comes after 15 minutes. Some failures last, though: a server can keep sending an answer that is refused only after it has been downloaded, and these lists are a few megabytes each. The retry pause therefore doubles with each failed round in a row, giving 15, 30, 60, 120, 240, 480 and 960 minutes, and then stays at 1440 minutes, because `std::min` cuts 1920 down to one day. A round without a failure sets it back to 15 minutes. If the program starts offline at 9:00 and the connection returns at 9:10, the present code fetches nothing more in that session, while the new loop tries again at about 9:15.

Shutdown is the part that needs the most care. Destroying the `std::jthread` requests a stop and joins, so a plain sleep of an hour would hold the closing program for up to that hour. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes on the stop request, and it returns at once when the request came before the wait began. The predicate always returns false, so a spurious wake-up does not shorten the pause. The mutex and the condition variable can be local to the helper, since no other thread notifies them. A download in progress is still cancelled through the same stop check as now.

An empty vector of outcomes means either that no list has an address or that the stop came before the first list. Neither leaves any work, so the loop returns and no idle thread stays behind. A setting that can never succeed, such as an address that is not https, counts as a failure and is tried again at the growing pauses. That costs next to nothing, because such an address is refused before any request.

A test can pin down that destroying a started `ListRefresh` returns promptly after its first round has stored the lists, which is when the thread is waiting. Another can check that a configuration without addresses makes no request and is destroyed cleanly. The pauses are too long to wait for in a unit test, so the doubling and its upper bound have to be checked by reading the loop. Callers of `refreshFilterLists` see no difference, because only the background thread repeats.

@@ -1,8 +1,12 @@
 #include "analysis/ListRefresh.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 
 #include "analysis/AdblockHostRules.h"
 #include "analysis/TrackerLists.h"
@@ -13,10 +17,44 @@
 namespace cw {
 namespace {
 
+// Between two rounds of the background refresh. A round that finds the copies young only looks at
+// their file times, so it can come often; one long wait might not count the time a machine sleeps.
+constexpr std::chrono::minutes kRoundPause{60};
+// After a round with a failure: the first pause, doubled with each such round in a row up to the
+// longest, so that a network that comes back is used soon and a list that keeps being refused is
+// not downloaded every hour.
+constexpr std::chrono::minutes kFirstRetryPause{15};
+constexpr std::chrono::minutes kLongestRetryPause{24 * 60};
+
 bool isFresh(const std::string& path, std::chrono::hours maxAge) {
     std::error_code failed;
     const auto written = std::filesystem::last_write_time(path, failed);
     return !failed && std::filesystem::file_time_type::clock::now() - written < maxAge;
+}
+
+// Waits for the whole pause and returns true; returns false as soon as a stop is requested.
+bool waitUnlessStopped(const std::stop_token& stop, std::chrono::minutes pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies: only the stop request ends the wait early.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Refreshes the lists in rounds until a stop is requested. Each round fetches only what is due, so
+// after a failure the list that was stored is left alone and the other one is tried again.
+void refreshUntilStopped(HttpClient& http, const Settings& config, const std::stop_token& stop) {
+    auto retryPause = kFirstRetryPause;
+    while (true) {
+        const auto outcomes = refreshFilterLists(http, config, [&stop] { return stop.stop_requested(); });
+        if (outcomes.empty()) return;  // no list has an address, or the stop came first
+        const bool failed = std::ranges::any_of(
+            outcomes, [](const ListRefreshOutcome& outcome) { return !outcome.failure.empty(); });
+        const auto pause = failed ? retryPause : kRoundPause;
+        retryPause = failed ? std::min(retryPause * 2, kLongestRetryPause) : kFirstRetryPause;
+        if (!waitUnlessStopped(stop, pause)) return;
+    }
 }
 
 }  // namespace
@@ -78,10 +116,9 @@
     : config_(std::move(config)), http_(std::move(http)) {}
 
 void ListRefresh::start() {
-    // In the background nothing is told: a failed refresh leaves the copy there serving.
-    thread_ = std::jthread([this](std::stop_token stop) {
-        refreshFilterLists(*http_, config_, [&stop] { return stop.stop_requested(); });
-    });
+    // In the background nothing is told: a failed refresh leaves the copy there serving, until a
+    // later round brings a new one.
+    thread_ = std::jthread([this](std::stop_token stop) { refreshUntilStopped(*http_, config_, stop); });
 }
 
 }  // namespace cw
